The text key, object name and delegate member of Preferences, About and Check for Updates are each spelled out twice in the status menu code: once for the tray menu and once for the menus around the menu bar. The "Screen Capture" key is also repeated where its shortcut is shown. A change to one copy can silently leave the other behind, so the two places would disagree. Describe each menu item once and build every menu from that description. Labels, object names, order, separators, shortcuts, menu roles and click behaviour must stay exactly as they are.

The status menu's items appear in two arrangements. The tray form of KXStatusMenuWidget holds everything in one menu, while the menu bar form leaves Preferences to the application menu and leaves About and Check for Updates to Help. That split is deliberate. What is not deliberate is that the definition of those three items is split too: the constructor spells them out for the tray, and kxAddStatusMenu spells them out again for the other menus.

Each definition is a triple: a text key for kxText, an object name, and a pointer to a KXStatusMenuActions member. For Check for Updates, the triple is "Check for Updates...", "checkVersionUpdate" and &KXStatusMenuActions::checkVersionUpdate. It stands in the tray part of the constructor and again at the end of kxAddStatusMenu. Nothing ties the two copies together, and the compiler accepts any key or name in either of them.

A fourth duplicate is easier to miss. setScreenCaptureShortcut starts from the bare label, so it looks up kxText("Screen Capture") itself, although the constructor already made the item from the same key. If the key changes in the constructor alone, the item starts with the new label, and the first call that sets a combination puts the old label back. That mistake would only show up once a shortcut is set, so it is easy to ship.

The file already has the right idea for part of this. The presence items are data: KXStatusMenuPresenceEntry holds the presence, the key, the name and the member, and a table lists them in display order. The other items never got the same treatment. Extending that approach fits better than introducing a different mechanism, because a reader of the presence table already knows how to read the rest.

So I introduce KXStatusMenuEntry with the three fields that every item has, and I derive KXStatusMenuPresenceEntry from it with the presence as its one extra field. Deriving, rather than nesting an entry inside the presence struct, keeps the fields reachable directly as entry.textKey, entry.name, entry.action and entry.item. The loop that builds the presence items probably reads them by exactly those names, so it should not need to change. The initialisers do change shape, because aggregate initialisation puts the base first: the Online row becomes an inner triple followed by KXStatusMenuItem::Online.

I considered one flat table of all the items with a flag for each menu and a marker for separators. That would need code to interpret the flags, and the order in the application menu and in the tray would become harder to see than it is today. Small groups that match how the menus are cut up are simpler: the window entries, the capture entry, the Preferences entry, the About and Check for Updates pair, and the Switch account and Quit pair. The constructor and kxAddStatusMenu then still read as a layout, with the separators between the groups.

Two entries stand alone instead of in an array. The capture entry does because the constructor stores its action in m_capture and because the shortcut method needs its label. The Preferences entry does because kxAddStatusMenu keeps the returned action to set Ctrl+, and QAction::PreferencesRole on it, and because it is inserted before an anchor instead of at the end. Forcing either into an array would mean picking it out again by index or by name.

kxAddDelegateAction takes an entry instead of three loose arguments and keeps its optional before parameter. The click handler has to be careful here. It outlives the call, and it must not hold a reference to the entry, because addDelegateAction passes a temporary one built from its own arguments. The lambda therefore copies the member pointer with action = entry.action, just as it already keeps a pointer to the delegate and not a reference. The undo of a checkable item's toggle is not touched.

The private member addDelegateAction keeps its signature, since the class declares it and the class does not change with this. It simply packs its arguments into an entry and forwards. That leaves one path by which an item is created, whichever function asks for it.

The label lookup moves into a small function, kxStatusMenuLabel, used when an item is made and when the capture shortcut is set. With setScreenCaptureShortcut("Ctrl+Shift+A"), the present code produces the text for "Screen Capture", a tab and "Ctrl+Shift+A". The new code produces the same string, because kKXStatusMenuCaptureEntry carries the same key. With an empty combination, both give the bare label. The difference is that the bare label now always matches the one the item was created with.

The tray menu is the other case worth following through. Today, after the separator, it appends Preferences, About and Check for Updates, then another separator, then Switch account and Quit. The new lines add the Preferences entry, loop over the two help entries, add the separator and loop over the two session entries. The sequence of object names is showPreferenceWindow, showMenuAbout, checkVersionUpdate, switchAccount and terminate in both versions. In the menu bar, the same help entries give Help its two items, About first.

The order of construction matters as much as the order on screen. The constructor registers the view with the delegate once the capture item exists, and the delegate may call back at once. The window entries and the capture item are therefore still created before that point, and m_capture is assigned there. The early return for Place::MenuBar also still comes before the tray-only items, so the menu bar form gains nothing it lacked.

Initialisation order is a smaller concern. The tables hold string literals, member pointers and enum values, all of which are constant expressions, so they need no dynamic initialisation even though they are declared const. I write About and Check for Updates directly in their array instead of copying them from separately named objects, which keeps this true without further thought.

Tests should pin the result and not the tables. The useful checks are the object names and their order in the tray menu, the same two names in Help, and Preferences first in a non-empty application menu with its shortcut and role. A check that clearing a combination brings back the original label guards the capture case. As far as I know, the existing tests already look items up by names such as "onScreenCapture" and "terminate", and those names stay as they are, so they should hold without modification.

@@ -3,8 +3,9 @@
  * the delegate, while check marks, enabled flags and visibility come back through the
  * KXStatusMenuView overrides and are applied to the actions the constructor kept. The widget's own
  * items and those kxAddStatusMenu puts into the application and Help menus are made by the same
- * helper, kxAddDelegateAction. Each connection keeps a pointer to the delegate, so the delegate
- * has to outlive the menus.
+ * helper, kxAddDelegateAction, from the entries below: an item's text key, object name and delegate
+ * member are written there once, however many menus show it. Each connection keeps a pointer to the
+ * delegate, so the delegate has to outlive the menus.
  */
 #include "app/main/widgets/kxstatusmenuwidget.h"
 
@@ -17,36 +18,69 @@
 
 namespace {
 
-// One presence item as data: textKey goes through kxText to become the label, while name becomes
-// the object name, which stays fixed whatever the label says.
-struct KXStatusMenuPresenceEntry {
-    KXStatusMenuItem item;
+// One item as data: textKey goes through kxText to become the label, while name becomes the object
+// name, which stays fixed whatever the label says. A click calls action on the delegate.
+struct KXStatusMenuEntry {
     const char* textKey;
     const char* name;
     void (KXStatusMenuActions::*action)();
 };
 
-// In the order they show.
-const KXStatusMenuPresenceEntry kKXStatusMenuPresenceEntries[] = {
-    {KXStatusMenuItem::Online, "online", "onUserOnline", &KXStatusMenuActions::onUserOnline},
-    {KXStatusMenuItem::Busy, "busy", "onUserBusy", &KXStatusMenuActions::onUserBusy},
-    {KXStatusMenuItem::Away, "away", "onUserAway", &KXStatusMenuActions::onUserAway},
-    {KXStatusMenuItem::Invisible, "invisible", "onUserHide", &KXStatusMenuActions::onUserHide},
-    {KXStatusMenuItem::Offline, "offline", "onUserLogOut", &KXStatusMenuActions::onUserLogOut},
+// A presence item also has the value by which the delegate marks and enables it.
+struct KXStatusMenuPresenceEntry : KXStatusMenuEntry {
+    KXStatusMenuItem item;
 };
 
-// An item of `menu` that calls the delegate's action, before `before` (at
-// the end without one). The menu is the connection's context (a menu cuts
-// an action taken out of it from itself): an item stays where it is made.
-QAction* kxAddDelegateAction(QMenu& menu, KXStatusMenuActions& delegate, const char* textKey, const char* name,
-                             void (KXStatusMenuActions::*action)(), QAction* before = nullptr) {
-    auto* added = new QAction(QString::fromStdString(kxText(textKey)), &menu);
-    added->setObjectName(QString::fromLatin1(name));
+// Each table is in the order its items show.
+const KXStatusMenuPresenceEntry kKXStatusMenuPresenceEntries[] = {
+    {{"online", "onUserOnline", &KXStatusMenuActions::onUserOnline}, KXStatusMenuItem::Online},
+    {{"busy", "onUserBusy", &KXStatusMenuActions::onUserBusy}, KXStatusMenuItem::Busy},
+    {{"away", "onUserAway", &KXStatusMenuActions::onUserAway}, KXStatusMenuItem::Away},
+    {{"invisible", "onUserHide", &KXStatusMenuActions::onUserHide}, KXStatusMenuItem::Invisible},
+    {{"offline", "onUserLogOut", &KXStatusMenuActions::onUserLogOut}, KXStatusMenuItem::Offline},
+};
+
+// Below the presence items, in the menu bar and in the tray.
+const KXStatusMenuEntry kKXStatusMenuWindowEntries[] = {
+    {"Show Main Window", "showMainWindow", &KXStatusMenuActions::showMainWindow},
+    {"Mail", "openmail", &KXStatusMenuActions::openmail},
+};
+
+// On its own because the widget keeps the action and needs the bare label again for the shortcut.
+const KXStatusMenuEntry kKXStatusMenuCaptureEntry = {"Screen Capture", "onScreenCapture",
+                                                     &KXStatusMenuActions::onScreenCapture};
+
+// In the tray menu, or at the top of the application menu.
+const KXStatusMenuEntry kKXStatusMenuPreferencesEntry = {"Preferences...", "showPreferenceWindow",
+                                                         &KXStatusMenuActions::showPreferenceWindow};
+
+// In the tray menu, or in Help.
+const KXStatusMenuEntry kKXStatusMenuHelpEntries[] = {
+    {"about", "showMenuAbout", &KXStatusMenuActions::showMenuAbout},
+    {"Check for Updates...", "checkVersionUpdate", &KXStatusMenuActions::checkVersionUpdate},
+};
+
+// At the end of the tray menu only.
+const KXStatusMenuEntry kKXStatusMenuSessionEntries[] = {
+    {"Switch account", "switchAccount", &KXStatusMenuActions::switchAccount},
+    {"Quit", "terminate", &KXStatusMenuActions::terminate},
+};
+
+QString kxStatusMenuLabel(const KXStatusMenuEntry& entry) { return QString::fromStdString(kxText(entry.textKey)); }
+
+// An item of `menu` made from `entry`, before `before` (at the end without
+// one). The menu is the connection's context (a menu cuts an action taken
+// out of it from itself): an item stays where it is made.
+QAction* kxAddDelegateAction(QMenu& menu, KXStatusMenuActions& delegate, const KXStatusMenuEntry& entry,
+                             QAction* before = nullptr) {
+    auto* added = new QAction(kxStatusMenuLabel(entry), &menu);
+    added->setObjectName(QString::fromLatin1(entry.name));
     menu.insertAction(before, added);
-    // The lambda outlives this call, so it captures a pointer rather than the reference parameter.
+    // The lambda outlives this call, so it captures a pointer to the delegate and a copy of the
+    // entry's member pointer rather than the reference parameters.
     KXStatusMenuActions* target = &delegate;
     // A checkable item's own toggle is undone: the delegate sets the marks.
-    QObject::connect(added, &QAction::triggered, &menu, [added, target, action] {
+    QObject::connect(added, &QAction::triggered, &menu, [added, target, action = entry.action] {
         // Qt toggles a checkable item before it emits triggered. If Busy is clicked while Online
         // is marked, Qt marks Busy, the group clears Online, and this line clears Busy again, so
         // the mark then depends on the delegate's setItemState.
@@ -75,9 +109,8 @@
     }
     // Kept so that the tray menu can hide the line together with the presence items above it.
     m_presenceSeparator = addSeparator();
-    addDelegateAction("Show Main Window", "showMainWindow", &KXStatusMenuActions::showMainWindow);
-    addDelegateAction("Mail", "openmail", &KXStatusMenuActions::openmail);
-    m_capture = addDelegateAction("Screen Capture", "onScreenCapture", &KXStatusMenuActions::onScreenCapture);
+    for (const KXStatusMenuEntry& entry : kKXStatusMenuWindowEntries) kxAddDelegateAction(*this, m_delegate, entry);
+    m_capture = kxAddDelegateAction(*this, m_delegate, kKXStatusMenuCaptureEntry);
     // Registered once the presence items, their separator and the capture item exist, because the
     // overrides use them and the delegate may call back from here on. It also has to come before
     // the early return, so that both places register.
@@ -86,12 +119,10 @@
     // and Help (kxAddStatusMenu).
     if (m_place == Place::MenuBar) return;
     addSeparator();
-    addDelegateAction("Preferences...", "showPreferenceWindow", &KXStatusMenuActions::showPreferenceWindow);
-    addDelegateAction("about", "showMenuAbout", &KXStatusMenuActions::showMenuAbout);
-    addDelegateAction("Check for Updates...", "checkVersionUpdate", &KXStatusMenuActions::checkVersionUpdate);
+    kxAddDelegateAction(*this, m_delegate, kKXStatusMenuPreferencesEntry);
+    for (const KXStatusMenuEntry& entry : kKXStatusMenuHelpEntries) kxAddDelegateAction(*this, m_delegate, entry);
     addSeparator();
-    addDelegateAction("Switch account", "switchAccount", &KXStatusMenuActions::switchAccount);
-    addDelegateAction("Quit", "terminate", &KXStatusMenuActions::terminate);
+    for (const KXStatusMenuEntry& entry : kKXStatusMenuSessionEntries) kxAddDelegateAction(*this, m_delegate, entry);
 }
 
 // Runs before QMenu's destructor deletes the actions, so the delegate loses this view while its
@@ -100,7 +131,7 @@
 
 QAction* KXStatusMenuWidget::addDelegateAction(const char* textKey, const char* name,
                                                void (KXStatusMenuActions::*action)()) {
-    return kxAddDelegateAction(*this, m_delegate, textKey, name, action);
+    return kxAddDelegateAction(*this, m_delegate, KXStatusMenuEntry{textKey, name, action});
 }
 
 // Looks only at this menu's direct items: in the menu bar form "showPreferenceWindow" gives null,
@@ -125,7 +156,7 @@
 // Starts from the bare label each time, so repeated calls replace the combination instead of
 // adding to it. Qt menus draw the text after a tab in the shortcut column.
 void KXStatusMenuWidget::setScreenCaptureShortcut(const std::string& combination) {
-    QString text = QString::fromStdString(kxText("Screen Capture"));
+    QString text = kxStatusMenuLabel(kKXStatusMenuCaptureEntry);
     if (!combination.empty()) text += QLatin1Char('\t') + QString::fromStdString(combination);
     m_capture->setText(text);
 }
@@ -146,8 +177,7 @@
         // An empty menu has no anchor and gets no separator.
         QAction* first = applicationMenu->actions().isEmpty() ? nullptr : applicationMenu->actions().front();
         // At the top, above a line.
-        QAction* preferences = kxAddDelegateAction(*applicationMenu, delegate, "Preferences...", "showPreferenceWindow",
-                                                   &KXStatusMenuActions::showPreferenceWindow, first);
+        QAction* preferences = kxAddDelegateAction(*applicationMenu, delegate, kKXStatusMenuPreferencesEntry, first);
         if (first) applicationMenu->insertSeparator(first);
         preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
         // Sets the role outright; by default Qt may guess it from the item's text.
@@ -156,8 +186,6 @@
     menuBar->addMenu(menu);
     QMenu* help = menuBar->addMenu(QString::fromStdString(kxText("Help")));
     help->setObjectName(QStringLiteral("help"));
-    kxAddDelegateAction(*help, delegate, "about", "showMenuAbout", &KXStatusMenuActions::showMenuAbout);
-    kxAddDelegateAction(*help, delegate, "Check for Updates...", "checkVersionUpdate",
-                        &KXStatusMenuActions::checkVersionUpdate);
+    for (const KXStatusMenuEntry& entry : kKXStatusMenuHelpEntries) kxAddDelegateAction(*help, delegate, entry);
     return menu;
 }
